Deriving new bytes into a key that already holds prepared crypto contexts leaves those contexts keyed with the old bytes, so later operations can use a key that no longer matches its data. Once derivation overwrites a key, contexts made from its earlier bytes should be gone.

An `OpcUa_Key` carries its bytes in `Key` and, for a channel's symmetric keys, contexts already keyed with those bytes in `pContexts`. After the capacity check, the derive body passes `pKey->Key.Data` straight to `OpcUa_P_OpenSSL_PHash`, which writes the new bytes, but nothing there touches `pContexts`. The key then holds two different secrets. `OpcUa_P_OpenSSL_KeyContexts_Mac` returns a context prepared for the requested digest, so signing probably picks up the old one and produces a MAC that does not belong to the bytes in `Key`.

I release the contexts through the key's own `fpClearContexts`, directly before the expansion, and then set both `pContexts` and `fpClearContexts` to null. Doing this only after a successful expansion would be too late, because the comment on this function says that a failed expansion may leave the buffer partly written, and the old contexts would not match that buffer either. I do not key new contexts here: `OpcUa_P_OpenSSL_KeyContexts_PrepareKeyset` works on a whole keyset, and a single derived key does not say whether it is meant for signing or encryption. Without contexts, the key simply has to be keyed per message, which is slower but correct.

Take a signing key with 32 bytes K1 and an HMAC context keyed with K1, and derive 32 bytes K2 into it. At present `Key.Data` holds K2 while `pContexts` is still keyed with K1. With the change `Key.Data` holds K2 and `pContexts` is null. If the same key claims only 16 bytes of capacity, the call returns `OpcUa_BadOutOfRange` before the release, so K1 and its contexts stay together, which is right because no byte has changed.

A key whose `fpClearContexts` is null takes the same path as before, and that covers ordinary keys, whose context fields are null by the record's own rule. The function comment has to mention the release on failure. A test should prepare a keyset, derive into its signing key with another seed, and check that the context lookup gives null and that a signature equals one made with a fresh key of the same bytes. It should also check that a too small buffer leaves the contexts in place.

@@ -72,7 +72,8 @@
 /* Shared body of the two public derive functions, which differ only in the digest name. Secret and
    seed are checked before the length query is answered, so even a query needs both; a length of
    zero passes as long as the data pointer is set. If the expansion fails, the key's length and
-   type stay as they were, though its buffer may already be partly written. */
+   type stay as they were, though its buffer may already be partly written and the contexts keyed
+   with its earlier bytes are released. */
 static OpcUa_StatusCode OpcUa_P_OpenSSL_Random_Key_DeriveWith(const OpcUa_CharA* szDigest,
                                                               OpcUa_CryptoProvider* pProvider,
                                                               const OpcUa_ByteString* pSecret,
@@ -106,6 +107,17 @@
     if (pKey->Key.Length < iKeyLength)
     {
         return OpcUa_BadOutOfRange;
+    }
+
+    /* From here on the key's bytes change, so contexts keyed with the earlier bytes must not outlive
+       them, not even when the expansion fails. The returns above leave the bytes alone and so keep
+       the contexts. No new ones are made here, since a single key does not tell whether it signs or
+       encrypts; a whole keyset gets its contexts in OpcUa_P_OpenSSL_DeriveChannelKeyset. */
+    if (pKey->fpClearContexts != OpcUa_Null)
+    {
+        pKey->fpClearContexts(pKey);
+        pKey->pContexts = OpcUa_Null;
+        pKey->fpClearContexts = OpcUa_Null;
     }
 
     uStatus = OpcUa_P_OpenSSL_PHash(szDigest, pSecret, pSeed, pKey->Key.Data, (OpcUa_Size)iKeyLength);
